CopierCoursLocal lets its caller leave the source course's relations out of the copy, but the tests for local courses do not cover that choice. A copy that brought those relations along anyway would go unnoticed. Add coverage showing that such a copy holds just the resources it is given, on the weeks given, still takes the source's wishes, and leaves no rows behind once removed.

CopierCoursLocal takes a last argument, ACopierRelations, which decides whether the source's relations come along. The existing check on a copy's relations expects the professor of the source, cut to weeks 5 to 15, followed by the added room on weeks 8 to 9. That is the result when relations are asked for. The opposite value has no check of its own as far as I can tell, so an implementation that ignored the argument would probably still pass.

The header says what to expect without relations. The copy still receives the given resources, and its wishes and unavailabilities as runs of places over all weeks, because only the relations depend on the argument. It also says that a class held in exactly one relation has that relation's weeks widened when it is added again. This makes a class a better probe than a room. I give the source a professor and a class, both on weeks 1 to 20, then copy for weeks 5 to 15 and give the same class on weeks 8 to 9. If the relations were wrongly copied, the professor would appear on 5 to 15 and the class would also be on 5 to 15, since 8 to 9 lies inside those weeks. The correct answer is a single entry, the class on 8 to 9.

I could run the existing copy test once more for each value of the argument, but its expected list would then need a condition inside a loop that already varies CoursMobile. A separate test states the rule more plainly. Both tests need the list of resources with their weeks, so the loop that builds this list becomes a fixture helper, RessourcesDe. It reads the same two fields from RelationsDe in the same order, so the existing comparison still checks the order as well as the contents.

The edge case is a copy with neither relations nor given resources. It must succeed and hold no relation at all. The wish on places 2 to 4 covers the other side: it shares weeks with 5 to 15, so the copy must have exactly one availability, from 2 to 4, even though the relations are left out. I also check that NumeroCoursCopie still names the source, because leaving out relations does not make the course a new one.

The source must come through untouched, and Effectifs is the simplest way to see that nothing is left over. I take the counts before the first copy and compare them after both copies are removed. Equal counts do not prove equal contents, so I also compare the number of the source's relations with the two it starts with. I do not check the copy's own weeks here, because the existing copy test probably covers them and they do not depend on this argument.

@@ -62,6 +62,13 @@
   std::vector<uint32_t> RelationsDe(uint32_t numeroCours) { return relations->GetRelationsDuCours(numeroCours); }
   std::vector<uint32_t> DisposDe(uint32_t numeroCours) {
     return disponibilites->FIndexCours->ListeNumerosDe(&TypeDisponibiliteCours::NumeroCours, numeroCours);
+  }
+  // The resources the course holds, each with its weeks, in the order of its relations.
+  std::vector<std::tuple<uint32_t, TypeDomaine>> RessourcesDe(uint32_t numeroCours) {
+    std::vector<std::tuple<uint32_t, TypeDomaine>> tenues;
+    for (uint32_t n : RelationsDe(numeroCours))
+      tenues.emplace_back(relations->Donnees(n)->NumeroRessource, relations->Donnees(n)->DomaineRelation);
+    return tenues;
   }
   // The numbers of articles of the three tables a local course fills.
   std::tuple<uint32_t, uint32_t, uint32_t> Effectifs() {
@@ -248,9 +255,7 @@
     EXPECT_EQ(c.Place, G);
     EXPECT_EQ(c.Etat, E::APoser);
     EXPECT_EQ(c.Duree, 2);
-    std::vector<std::tuple<uint32_t, TypeDomaine>> rel;
-    for (uint32_t n : RelationsDe(copie))
-      rel.emplace_back(relations->Donnees(n)->NumeroRessource, relations->Donnees(n)->DomaineRelation);
+    const auto rel = RessourcesDe(copie);
     // The professor's weeks 1 to 20 are cut to 5 to 15. The added room keeps its own 8 to 9 and
     // comes after the copied relations; this list is not sorted, so the order is checked too.
     EXPECT_EQ(rel, (std::vector<std::tuple<uint32_t, TypeDomaine>>{{prof, Intervalle(5, 15)},
@@ -271,6 +276,36 @@
   uint32_t copie = 5;
   EXPECT_FALSE(CopierCoursLocal(*racine, 9999, DomainePlein, copie, {}, true));
   EXPECT_EQ(copie, 0u);
+}
+
+TEST_F(CoursLocaux, UneCopieSansRelationsNeTientQueLesRessourcesDonnees) {
+  const uint32_t prof = Ressource(G::Professeur, "P");
+  const uint32_t classe = Ressource(G::Classe, "C");
+  const uint32_t source = CoursPlace(25, 2, Intervalle(1, 20));
+  Lier(source, prof, Intervalle(1, 20));
+  Lier(source, classe, Intervalle(1, 20));
+  Dispo(source, TypeGenreDisponibilite::GRVoeu, 2, 4, Intervalle(1, 20));
+  const auto avant = Effectifs();
+  // The source holds this class too. Had its relation been copied, the class would be on weeks
+  // 5 to 15 and not on the 8 to 9 given.
+  const TypeRessourceLocale ress[] = {{classe, Intervalle(8, 9)}};
+  uint32_t copie = 0;
+  ASSERT_TRUE(CopierCoursLocal(*racine, source, Intervalle(5, 15), copie, ress, false));
+  EXPECT_EQ(RessourcesDe(copie), (std::vector<std::tuple<uint32_t, TypeDomaine>>{{classe, Intervalle(8, 9)}}));
+  EXPECT_EQ(cours->Donnees(copie)->NumeroCoursCopie, source);
+  // The wishes do not depend on the relations being copied.
+  const std::vector<uint32_t> dispos = DisposDe(copie);
+  ASSERT_EQ(dispos.size(), 1u);
+  EXPECT_EQ(disponibilites->Donnees(dispos[0])->PlaceDebut, 2);
+  EXPECT_EQ(disponibilites->Donnees(dispos[0])->PlaceFin, 4);
+  EXPECT_TRUE(SupprimerCoursLocal(*racine, copie));
+
+  // With no resource given either, the copy holds none.
+  ASSERT_TRUE(CopierCoursLocal(*racine, source, Intervalle(5, 15), copie, {}, false));
+  EXPECT_TRUE(RelationsDe(copie).empty());
+  EXPECT_TRUE(SupprimerCoursLocal(*racine, copie));
+  EXPECT_EQ(RelationsDe(source).size(), 2u);
+  EXPECT_EQ(Effectifs(), avant);
 }
 
 TEST_F(CoursLocaux, LaSuppressionNeToucheQueLesCoursLocaux) {
